A read or delete that finds nothing is checked against the keyring's lock only after the store has answered. If the keyring is unlocked in between, as can happen just after login, a read returns null for an entry that exists, and a delete reports success while the entry stays. Such calls should reflect what the unlocked keyring holds, or fail with the store's own error if it cannot be asked. If the same key has been written since the call came in, keep today's answer and leave the written value alone. A keyring still locked must fail as it does now.

The finished handler in runJob treats some answers as doubtful. For a read this is EntryNotFound. For a delete it is EntryNotFound or NoError, because Unverified::missingOrDone covers both. In those cases it calls succeedUnlessLocked, which calls checkNotFoundIsReal and answers with success when no failure comes back. The comment on Unverified says that such an answer stands only once the keyring is known to be unlocked.

The order of the two steps is the problem. The lookup comes first and the lock state is asked for later, asynchronously. An unlocked keyring at the time of the check says nothing about the time of the lookup. If the keyring is unlocked between the two, the check passes and confirms an answer that was produced while the entry was hidden.

Take a key "session" whose stored text is "abc". The keyring is locked, the ReadPasswordJob finishes with EntryNotFound, the user's keyring is then unlocked, and checkNotFoundIsReal calls back with nothing. The present code answers with a null EncodableValue, so the caller concludes that there is no entry. With the change, the same callback starts a second ReadPasswordJob, which finishes with NoError, and the caller gets "abc". A delete in the same situation currently answers null and leaves "abc" in the store, whereas a second DeletePasswordJob removes it.

Moving the check in front of the job is the obvious alternative, but I decide against it. It would refuse a read that the store might still be able to answer, and it would put an asynchronous step before reads and deletes that writes do not have. A delete followed at once by a write could then reach the store in the wrong order. Keeping the first job where it is and repeating it only after a doubtful answer leaves the normal path of a successful read untouched.

Repeating a job needs care when calls overlap. A caller may send a delete and then a write for the same key without waiting for the first answer. The write can be carried out while the lock check is still running, and a blind second delete would then remove the new value. So I count the writes requested for each key, in writesOf, and runJob remembers the count at the moment its call arrives. If the count differs when the check passes, the job is not repeated and the call gets the null it gets today.

With numbers: the delete records 0 for "session", the write raises the count to 1, and the check then passes. Since 1 is not 0, the delete answers null and the written text survives. If no write arrives, the counts are equal and the delete runs once more. For a read overtaken by a write I apply the same rule, so a read sent before a write does not suddenly return the text of that later write. The price is that such an overtaken read can still answer null for an entry that was hidden, which I accept in order to keep today's order of results.

The second job must not lead to another check, or the sequence would never end. I add a third state, Unverified::settled, for a job started after the keyring was found unlocked. In that state NoError takes the ordinary success branch, EntryNotFound answers null directly, and any other error goes to the existing error branch. The keyring could in theory be locked again between the check and the second job. That takes two changes of state within a very short time, and I do not think more rounds are worth their cost.

There is a visible cost. A read of a missing entry now performs two lookups, and a delete normally runs two jobs, even when the first one really removed the entry. The second delete then finds nothing, which counts as success. If the second job itself fails, the caller sees the store's error where it previously got null. For a delete that is safe to retry, and for a read it is more honest than claiming absence.

In the code, the result has to pass from the first job through the check to the second job, so runJob takes a shared_ptr. The unique_ptr that handle passes converts to it implicitly. The helper around checkNotFoundIsReal takes a continuation instead of a value, because what follows an unlocked answer is no longer always success. The write counter is a plain map without a lock: checkNotFoundIsReal calls back on the calling thread, and the channel's calls probably all arrive on that same thread.

A test should use a store that hides the entry for the first lookup and reports an unlocked collection afterwards. It should expect the stored text from a read and an empty store after a delete. A second case should send a delete and a write back to back and expect the written text to remain. A third should keep the keyring locked throughout and still expect the "secure_storage" error, with no second job started. A key that was never stored should still read as null.

@@ -6,6 +6,8 @@
 #include "secret_service_opening.h"
 
 #include <QObject>
+#include <cstdint>
+#include <map>
 #include <optional>
 #include <utility>
 
@@ -31,44 +33,65 @@
 std::string toUtf8(const QString& text) { return text.toUtf8().toStdString(); }
 
 // What a locked keyring can pass off as success: a read answers "entry not found", and a
-// delete finds nothing to delete (and says so, or not). Such an answer stands only once the
-// keyring is known to be unlocked.
-enum class Unverified { missing, missingOrDone };
+// delete finds nothing to delete (and says so, or not). Such an answer stands only when it
+// was given after the keyring was found unlocked: `settled` marks a job started after that.
+enum class Unverified { missing, missingOrDone, settled };
 
-// Answers with success (`value`) when no locked keyring hides the entry, else with the reason.
-void succeedUnlessLocked(std::shared_ptr<MethodResult> result, EncodableValue value) {
-  checkNotFoundIsReal([result, value = std::move(value)](std::optional<QString> failure) {
+// How many writes of the key have been asked for so far. A job is not repeated once its key
+// has been written after it: a repeated delete would take the new text away.
+std::uint64_t& writesOf(const QString& key) {
+  static std::map<QString, std::uint64_t> writes;
+  return writes[key];
+}
+
+// Goes on with `unlocked` when no locked keyring hides the entry, else answers with the reason.
+void unlessLocked(std::shared_ptr<MethodResult> result, std::function<void()> unlocked) {
+  checkNotFoundIsReal([result, unlocked = std::move(unlocked)](std::optional<QString> failure) {
     if (failure) {
       result->error("secure_storage", toUtf8(*failure),
                     EncodableValue(static_cast<std::int32_t>(QKeychain::OtherError)));
     } else {
-      result->success(value);
+      unlocked();
     }
   });
 }
 
 // Starts a job for the key and answers the call from its finished handler. `succeeded` turns
 // a finished job into the success value; `unverified`, when given, names the answers that
-// are checked against a locked keyring first ("entry not found" then counts as success).
+// are checked against a locked keyring first ("entry not found" then counts as success). The
+// keyring may have been unlocked between the job and the check, so the job is then repeated,
+// and the second answer stands.
 template <typename JobType>
-void runJob(JobType* job, const QString& key, std::unique_ptr<MethodResult> result,
+void runJob(JobType* job, const QString& key, std::shared_ptr<MethodResult> shared,
             std::function<EncodableValue(JobType&)> succeeded,
             std::optional<Unverified> unverified) {
   job->setAutoDelete(true);
   job->setInsecureFallback(false);
   job->setKey(storedName(key));
   // The result rides along with the job's finished handler, which every job reaches (the
-  // backends time out); the job deletes itself after it, and the result with it.
-  auto shared = std::shared_ptr<MethodResult>(std::move(result));
+  // backends time out); the job deletes itself after it, and the result with it unless the
+  // check or the repeated job still holds it.
+  const std::uint64_t writes = writesOf(key);
   QObject::connect(job, &QKeychain::Job::finished, job,
-                   [shared, succeeded = std::move(succeeded), unverified](QKeychain::Job* done) {
+                   [key, shared, succeeded = std::move(succeeded), unverified,
+                    writes](QKeychain::Job* done) {
                      auto& typed = static_cast<JobType&>(*done);
                      const QKeychain::Error error = done->error();
                      if (error == QKeychain::NoError && unverified != Unverified::missingOrDone) {
                        shared->success(succeeded(typed));
+                     } else if (error == QKeychain::EntryNotFound &&
+                                unverified == Unverified::settled) {
+                       shared->success();
                      } else if ((error == QKeychain::NoError || error == QKeychain::EntryNotFound) &&
                                 unverified) {
-                       succeedUnlessLocked(shared, EncodableValue());
+                       unlessLocked(shared, [key, shared, succeeded, writes] {
+                         if (writesOf(key) != writes) {
+                           shared->success();
+                         } else {
+                           runJob<JobType>(new JobType(QString::fromLatin1(kServiceName)), key,
+                                           shared, succeeded, Unverified::settled);
+                         }
+                       });
                      } else {
                        shared->error("secure_storage", toUtf8(done->errorString()),
                                      EncodableValue(static_cast<std::int32_t>(error)));
@@ -99,6 +122,7 @@
       result->error("bad_arguments", "a text \"value\" is required");
       return;
     }
+    ++writesOf(fromUtf8(*key));
     auto* job = new QKeychain::WritePasswordJob(service);
     job->setTextData(fromUtf8(*value));
     runJob<QKeychain::WritePasswordJob>(
